The simulated BMC's application commands cover Get Device ID and the two ACPI power state commands, but not Get Self Test Results (Cmd 0x04) or Get Device GUID (Cmd 0x08). Firmware that checks the BMC's health or identity therefore cannot be exercised here.

Please have both answered, under the names get_self_test_results and get_device_guid, so that boards can set faults and canned replies for them. By default the self test passes and the GUID is a fixed value. The transcript should name both requests and explain their answers, including which parts a failed self test reports. The existing commands must behave as they do now.

AppServices recognises three commands of NetFn 0x06: Cmd 0x01, 0x06 and 0x07. For any other Cmd the switch in Name reaches its default and returns an empty string, which tells the owner that this service does not handle the request. Get Self Test Results is Cmd 0x04 and Get Device GUID is Cmd 0x08, so both end there. Unless another service claims them, the host probably gets an error completion.

The missing name matters as much as the missing answer. The Bmc class keeps its Faults and Replies in maps keyed by command name, so a board cannot describe a BMC whose self test fails while that command has no name. That failing case is the one worth simulating, because firmware that only ever sees a healthy BMC never runs its error path.

I therefore add the two commands to the service that already owns this NetFn. A separate service would need a class that the owner creates, which means touching more of the program for two commands that keep no state. Both answers are constant, so SystemPowerState remains the only state here, and Facts has nothing new to report.

The names follow the existing pattern: get_self_test_results and get_device_guid. Each command is identified by its Cmd alone, as the present ones are, so Name can go on ignoring the request data. Neither command takes request data in the IPMI specification. Get Device ID already answers without looking at the request length, and I treat the two new commands the same way instead of inventing a stricter rule for them.

Answer needs care because its last return is a catch-all: whatever name has not matched is treated as Get ACPI Power State. If I extended only Name, a self test request would be answered with the power state byte and 0x00, which is 2A 00 before the host has set a state. Both new branches must therefore come before that return. The comment above the function also has to stop speaking of the first two names, since four names are now tested before the fallback.

The default self test answer is 55 00, which means that no error was found. The alternative is 0x56, self test not implemented, but a simulated BMC that works should look like a healthy one, and a board can supply any other result as a canned reply. For the GUID I use one fixed value, so that transcripts stay the same from run to run. Its cost is that two simulated BMCs report the same GUID unless a board overrides it, which is acceptable for a default.

Decode has a similar fallback: a name that matches neither Get Device ID nor Get ACPI Power State is described as Set ACPI Power State. Without its own line there, an empty self test request would appear in the transcript as "Set ACPI Power State (no data)", which is plainly wrong. Two more name checks before that point solve it, and the comment about the name left over stays true.

DecodeAnswer returns an empty string today for every name except get_device_id. For the self test, the raw bytes are hard to read exactly when they matter. Result 0x57 makes the second byte a bit field, in which each set bit names a part that is corrupted, empty or unreachable. I put that translation in a static function, SelfTestText, beside PowerStateName, since both turn protocol values into words. It lists the parts from bit 7 down to bit 0, the order in which the specification gives them.

The remaining results need less. 0x55 and 0x56 each have a fixed text. 0x58 is a fatal hardware error whose second byte is specific to the device, so I print that byte in hex. Any other value is printed as result and detail in hex without claiming to know more. A result of 0x57 with no bit set contradicts itself, but a canned reply can contain it, so the text says that no part is named instead of ending after a colon.

The GUID travels least significant byte first, whereas its usual text form starts with the most significant byte. The decoder therefore walks from A[15] down to A[0] and places a dash after bytes 12, 10, 8 and 6, which gives the familiar groups of 8, 4, 4, 4 and 12 digits. Printing the bytes in the order they are sent would be simpler, but nobody could then compare the transcript with what another tool shows for the same BMC.

Take NetFn 0x06, Cmd 0x04 with no data. At present Name returns an empty string and this service plays no part. Afterwards Name returns get_self_test_results, the data is 55 00 and the decoded answer reads "self test passed". If a board gives 57 88 as the canned reply, bits 7 and 3 are set, and the text becomes "self test failed: SEL inaccessible, SDR repository empty". For Cmd 0x08 the answer begins with 13 B6 D4 and decodes to "GUID 5f1c7a2e-3b64-4d09-9a51-0c8e27d4b613".

The fault settings can shorten or lengthen an answer, so the decoders must not assume its size. A self test answer of one byte, or a GUID of fifteen, falls through to the existing check that returns an empty string for any name other than get_device_id. An answer with four extra zero bytes is still decoded from its leading bytes, just as a Get Device ID answer longer than eleven bytes is. An error completion carries no data and is also left without a meaning.

Tests should pin down both default answers byte for byte and the decoded text for 55 00, 56 00, 57 88, 57 00, 58 with a detail byte and one unlisted result. They should also cover a truncated answer to each command and the full GUID text, which would expose a reversed byte order. The BMC server's use of IsPowerOnReport is unaffected, because that function only accepts Cmd 0x06. One thing still has to be checked: that no other service already claims Cmd 0x04 or 0x08, and that no test uses either as its example of an unknown command.

@@ -1,6 +1,6 @@
 /*
  * Answers the application commands (NetFn 0x06) of the simulated BMC. Name maps a request to one
- * of three command names, Answer builds the reply for that name, and Decode, DecodeAnswer and
+ * of five command names, Answer builds the reply for that name, and Decode, DecodeAnswer and
  * Facts turn requests, answers and the remembered power state into text for the transcript and the
  * log. The only state is SystemPowerState: Set ACPI Power State writes it, and Get ACPI Power
  * State and Facts read it. It stays empty until the host first reports a state with the set bit.
@@ -16,21 +16,27 @@
 
 static constexpr uint8_t kNetFnApp = 0x06;
 static constexpr uint8_t kGetDeviceId = 0x01;
+static constexpr uint8_t kGetSelfTestResults = 0x04;
 static constexpr uint8_t kSetAcpiPowerState = 0x06;
 static constexpr uint8_t kGetAcpiPowerState = 0x07;
+static constexpr uint8_t kGetDeviceGuid = 0x08;
 
 // An empty name tells the owner that this service does not handle the command. The request data is
-// not needed to tell these three commands apart.
+// not needed to tell these five commands apart.
 std::string AppServices::Name(uint8_t NetFn, uint8_t Cmd, const std::vector<uint8_t>&) const {
   if (NetFn != kNetFnApp)
     return "";
   switch (Cmd) {
   case kGetDeviceId:
     return "get_device_id";
+  case kGetSelfTestResults:
+    return "get_self_test_results";
   case kSetAcpiPowerState:
     return "set_acpi_power_state";
   case kGetAcpiPowerState:
     return "get_acpi_power_state";
+  case kGetDeviceGuid:
+    return "get_device_guid";
   default:
     return "";
   }
@@ -40,8 +46,8 @@
   return NetFn == kNetFnApp && Cmd == kSetAcpiPowerState && !R.empty() && R[0] == 0x80;
 }
 
-// The owner calls Answer with a name that this service's Name returned, so any name other than the
-// first two is Get ACPI Power State.
+// The owner calls Answer with a name that this service's Name returned, so a name that none of the
+// branches below takes is Get ACPI Power State.
 BmcReply AppServices::Answer(const std::string& Name, const std::vector<uint8_t>& R) {
   if (Name == "get_device_id") {
     // Device 0x20, revision 1 with SDRs, firmware 1.00, IPMI 2.0, sensor, SDR, SEL and FRU
@@ -58,8 +64,55 @@
       SystemPowerState = R[0] & 0x7F;
     return BmcReply{true, 0, {}};
   }
+  if (Name == "get_self_test_results") {
+    // No error. A board gives any other result as a canned reply.
+    return BmcReply{true, 0, {0x55, 0x00}};
+  }
+  if (Name == "get_device_guid") {
+    // 5f1c7a2e-3b64-4d09-9a51-0c8e27d4b613, least significant byte first. It is fixed, so that
+    // transcripts do not differ from run to run.
+    return BmcReply{true, 0, {0x13, 0xB6, 0xD4, 0x27, 0x8E, 0x0C, 0x51, 0x9A,
+                              0x09, 0x4D, 0x64, 0x3B, 0x2E, 0x7A, 0x1C, 0x5F}};
+  }
   // Get ACPI Power State: system, then device state (D0).
   return BmcReply{true, 0, {static_cast<uint8_t>(SystemPowerState.value_or(0x2A)), 0x00}};
+}
+
+// The two bytes of a Get Self Test Results answer as text. Result 0x57 makes Detail a bit field in
+// which each set bit names a part at fault, so 57 88 lists the SEL and the empty SDR repository.
+static std::string SelfTestText(uint8_t Result, uint8_t Detail) {
+  // Indexed by bit number.
+  static constexpr const char* kParts[8] = {
+      "operational firmware corrupted",
+      "boot block firmware corrupted",
+      "BMC FRU internal use area corrupted",
+      "SDR repository empty",
+      "IPMB lines not responding",
+      "BMC FRU inaccessible",
+      "SDR repository inaccessible",
+      "SEL inaccessible",
+  };
+  char T[64];
+  switch (Result) {
+  case 0x55:
+    return "self test passed";
+  case 0x56:
+    return "self test not implemented";
+  case 0x57: {
+    std::string Parts;
+    for (int Bit = 7; Bit >= 0; --Bit) {
+      if (Detail & (1 << Bit))
+        Parts += (Parts.empty() ? "" : ", ") + std::string(kParts[Bit]);
+    }
+    return "self test failed: " + (Parts.empty() ? std::string("no part named") : Parts);
+  }
+  case 0x58:
+    std::snprintf(T, sizeof(T), "self test failed: fatal hardware error, detail 0x%02X", Detail);
+    return T;
+  default:
+    std::snprintf(T, sizeof(T), "self test failed: result 0x%02X, detail 0x%02X", Result, Detail);
+    return T;
+  }
 }
 
 static std::string PowerStateName(uint8_t State) {
@@ -89,6 +142,10 @@
     return "Get Device ID";
   if (Name == "get_acpi_power_state")
     return "Get ACPI Power State";
+  if (Name == "get_self_test_results")
+    return "Get Self Test Results";
+  if (Name == "get_device_guid")
+    return "Get Device GUID";
   // The name left over is Set ACPI Power State, so an empty request is named here rather than
   // indexed.
   if (R.empty())
@@ -99,6 +156,20 @@
 
 std::string AppServices::DecodeAnswer(const std::string& Name,
                                       const std::vector<uint8_t>& A) const {
+  if (Name == "get_self_test_results" && A.size() >= 2)
+    return SelfTestText(A[0], A[1]);
+  if (Name == "get_device_guid" && A.size() >= 16) {
+    // The text form starts with the most significant byte, which is sent last.
+    std::string Text = "GUID ";
+    for (std::size_t I = 16; I-- > 0;) {
+      char Digits[4];
+      std::snprintf(Digits, sizeof(Digits), "%02x", A[I]);
+      Text += Digits;
+      if (I == 12 || I == 10 || I == 8 || I == 6)
+        Text += '-';
+    }
+    return Text;
+  }
   if (Name != "get_device_id" || A.size() < 11)
     return "";
   char T[96];
